The app plugin tests claim more than they check. The taskbar test says a change applies to every window but looks at one. The icon test would accept an error as the second answer, and it never closes an image. A missing visibility flag is tried only while the windows are already shown. The default page is shown refusing just app_hide, and nothing covers a second hide and show round or a data store shared by two windows. Please cover these cases, along with switching the theme to light, so that a regression in what a command reaches is caught.

The app plugin commands act on things outside their own answer: windows, the caller's images, data stores. A JSON null says only that the command finished, so the value of these tests lies in what they look at afterwards. In several places they look at too little, and a command that reached one window out of two, or that failed on its second use, would still pass. I want each of these checks to cover what the command touches and what it must leave alone.

The taskbar part is the plainest case. The test calls set_dock_visibility with visible false, casts the window "second" to HeadlessWindow and reads skip_taskbar from its attributes. It never reads the same attribute of "main", although the test's name promises every window. A handler that skipped the window the call came from would pass today. Under the new lines, both windows must have skip_taskbar true after visible false, and both must have it false after visible true.

The call without the flag has a subtler weakness. Its comment says that leaving the flag out is an error and not a request to show, but the call runs right after visible true, when skip_taskbar is already false. Suppose the handler reported the error and still showed the windows: skip_taskbar would be false before and false after, so no check placed there could tell. I therefore hide the windows again first, make the call without the flag, and expect skip_taskbar to be still true on both. In that order a stray show turns true into false and is caught.

The icon check has a hole of the same sort. It compares the JSON of a second default_window_icon call with that of the first through EXPECT_NE. Say the first answer is the id 7. If the second call failed with an error text, that text would differ from 7 and the check would pass. With the new lines the second answer must first be ok, is then read as a uint32_t, and must differ from the first id. An error text now stops the test with the response body in the message.

The comment beside that check also says that closing one image must not affect the other, yet nothing is closed there. ResourceTable offers close and contains, and the test already holds the caller's table, so I can state the claim directly. The first id is closed and must be gone from the table. The second id must still give an Image that is 32 by 32 with 4096 bytes. I close through the table and not through a page command, because the grants of this fixture probably do not cover another plugin's commands.

I do not compare the two image pointers. Two ids could legitimately share one immutable Image, since the table only holds shared ownership, and closing an entry drops just the table's share. What a page depends on is that its remaining id keeps working, and that is what the new lines pin down. Requiring distinct objects would tie the test to a detail of the handler that no caller can observe.

For hiding and showing, the present lines end with one app_show, after which "main" is visible and "page-hidden" is not. That is a single round, and it brings back a single window. I add a second round in which "page-hidden" is made visible first. Now app_hide has two windows to take away and app_show has two to bring back. An implementation that kept only one label, or that reused the set of hidden windows from the first round, would leave "page-hidden" hidden and fail.

There is a neighbouring case that I leave out on purpose: calling app_hide twice in a row before app_show. Whether the second call should keep or replace the record of hidden windows is a decision of the handler, and nothing in these lines settles it. The second round avoids that question, because every app_hide in it is answered by an app_show. The expected states then follow from what the first round already establishes.

The authority check covers one refused command, app_hide, and expects the text "Command plugin:app|app_hide not allowed by ACL". The other commands that need an explicit grant deserve the same check, because a default grant widened by mistake would let any local page remove a data store or change the theme. I add a loop over six more command names, built on the same message form. That none of the six is in the default grants is something I take from the purpose of the granted fixture, and it should be confirmed when the tests run.

I pass no arguments in that loop. The test expects the authority's message, so a command that got as far as reading its arguments would answer with a different text, as remove_data_store does when it names the missing key uuid. Keeping the calls bare therefore makes the loop stricter. I considered one shared list of names for both the grants and the refusals, but grant_commands takes them in a single string separated by spaces, and splitting that string would cost more than the short repetition.

The data store test probably works with a single store and a single user. The interesting cases need more: two windows on one store, and a second store beside it. The headless platform keeps its stores in a std::set of ids, so two windows that name the same id give one entry. The new test creates "first" and "second" on one store and "third" on another, and expects exactly two entries. Their first bytes are 1 and 2, and I create them in that order, so creation order and sorted order agree.

Then "first" is destroyed, and the removal must still be refused with "the data store is in use by a web view", because "second" is using it. After "second" is gone as well, the same call must answer null, and the list must hold the other store alone. A check that forgot a store's users as soon as any one of them closed would fail at the first removal. A removal that cleared too much would fail at the final list. The task queue is drained after each destroy, so that late clean-up cannot blur the result.

For the theme, "blue" is refused with a message that names `light` and `dark`, but the windows are not looked at afterwards. I add that both are still dark, then set "light" and expect both to be light. The light check has a limit: the headless system theme also starts as light, so it cannot tell an explicit light from following the system. It does show that dark does not stick, and that the second accepted name really is accepted.

Reading skip_taskbar from two windows at several points would repeat the cast to HeadlessWindow each time. I move the cast into a small attributes helper next to window in the fixture, together with the comment that explains why it is valid. It returns a reference to the window's own attributes, so each call reads the current state. The helper relies on the label existing, as window does. Only test code changes, and the earlier expectations stay in force, some of them in a stricter form.

@@ -51,6 +51,18 @@
     EXPECT_EQ(refused.json_body(), json("Command plugin:app|app_hide not allowed by ACL"));
 }
 
+// The other commands that need a grant of their own, so a default grant widened by mistake is
+// noticed. They are called without arguments: the refusal comes before any argument is read.
+TEST_F(AppPluginFixture, commands_beyond_the_default_grants_are_refused_by_the_authority) {
+    for (const char* command : {"app_show", "set_app_theme", "set_dock_visibility", "default_window_icon",
+                                "fetch_data_store_identifiers", "remove_data_store"}) {
+        auto answer = call(command);
+        EXPECT_FALSE(answer.ok()) << command;
+        EXPECT_EQ(answer.json_body(),
+                  json("Command plugin:app|" + std::string(command) + " not allowed by ACL"));
+    }
+}
+
 namespace {
 
 struct GrantedApp : LocalPageFixture {
@@ -67,6 +79,11 @@
     // Dereferences the lookup unchecked, so the label must belong to a window that currently
     // exists.
     platform::Window& window(const std::string& label) { return *window_table(app).native(label); }
+    // The attributes exist only on the headless window type, and the cast is valid because the
+    // fixture runs on that platform. The label must exist, as for `window`.
+    const platform::WindowAttributes& attributes(const std::string& label) {
+        return static_cast<platform::headless::HeadlessWindow&>(window(label)).attributes();
+    }
     // A store id is passed on only when a test needs one. The ASSERT at the end returns from this
     // helper alone, so the calling test carries on after a failure.
     void add_window(const std::string& label, std::optional<platform::DataStoreId> store = std::nullopt) {
@@ -93,6 +110,16 @@
     ASSERT_EQ(call("app_show").json_body(), json(nullptr));
     EXPECT_TRUE(window("main").is_visible());
     EXPECT_FALSE(window("page-hidden").is_visible());
+
+    // A second round with both windows on screen: app_hide takes both away and app_show brings
+    // both back, whatever the first round had hidden.
+    window("page-hidden").set_visible(true);
+    ASSERT_EQ(call("app_hide").json_body(), json(nullptr));
+    EXPECT_FALSE(window("main").is_visible());
+    EXPECT_FALSE(window("page-hidden").is_visible());
+    ASSERT_EQ(call("app_show").json_body(), json(nullptr));
+    EXPECT_TRUE(window("main").is_visible());
+    EXPECT_TRUE(window("page-hidden").is_visible());
 }
 
 TEST_F(GrantedApp, default_window_icon_is_a_new_image_in_the_caller_s_table) {
@@ -110,7 +137,18 @@
     EXPECT_EQ((*image)->rgba.size(), 4096u);
     // A second call must give another id, since each call stores an image of its own and closing
     // one must not affect the other.
-    EXPECT_NE(call("default_window_icon").json_body(), answer.json_body());
+    auto again = call("default_window_icon");
+    // An error text would also differ from the first id, so the answer must be a success first.
+    ASSERT_TRUE(again.ok()) << again.response.body;
+    auto other = again.json_body().get<uint32_t>();
+    ASSERT_NE(other, id);
+    ASSERT_TRUE(table->close(id));
+    EXPECT_FALSE(table->contains(id));
+    auto kept = table->get<resources::Image>(other);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ((*kept)->width, 32u);
+    EXPECT_EQ((*kept)->height, 32u);
+    EXPECT_EQ((*kept)->rgba.size(), 4096u);
 }
 
 TEST_F(GrantedApp, data_stores_are_listed_and_removed_once_no_web_view_uses_them) {
@@ -141,6 +179,31 @@
     EXPECT_EQ(call("remove_data_store").json_body(),
               json("invalid args `uuid` for command `remove_data_store`: command remove_data_store missing "
                    "required key uuid"));
+}
+
+TEST_F(GrantedApp, a_shared_data_store_stays_in_use_until_its_last_window_is_gone) {
+    platform::DataStoreId shared{};
+    shared[0] = 1;
+    platform::DataStoreId other{};
+    other[0] = 2;
+    add_window("first", shared);
+    add_window("second", shared);
+    add_window("third", other);
+    // Two windows that name the same id make one store, so three windows give two entries.
+    EXPECT_EQ(call("fetch_data_store_identifiers").json_body(), json::array({shared, other}));
+
+    // One of the two users is gone, but the other still holds the store.
+    destroy_window(app, "first");
+    shell.platform.drain();
+    EXPECT_EQ(call("remove_data_store", {{"uuid", shared}}).json_body(),
+              json("the data store is in use by a web view"));
+    EXPECT_EQ(call("fetch_data_store_identifiers").json_body(), json::array({shared, other}));
+
+    // Now nobody uses it. Its removal must leave the store of the third window in the list.
+    destroy_window(app, "second");
+    shell.platform.drain();
+    EXPECT_EQ(call("remove_data_store", {{"uuid", shared}}).json_body(), json(nullptr));
+    EXPECT_EQ(call("fetch_data_store_identifiers").json_body(), json::array({other}));
 }
 
 TEST_F(GrantedApp, theme_and_taskbar_presence_apply_to_every_window) {
@@ -156,18 +219,27 @@
         call("set_app_theme", {{"theme", "blue"}}).json_body(),
         json("invalid args `theme` for command `set_app_theme`: unknown variant `blue`, expected `light` or "
              "`dark`"));
+    // The refused name leaves both windows as they were; the other accepted name changes both.
+    EXPECT_EQ(window("main").theme(), platform::Theme::Dark);
+    EXPECT_EQ(window("second").theme(), platform::Theme::Dark);
+    ASSERT_EQ(call("set_app_theme", {{"theme", "light"}}).json_body(), json(nullptr));
+    EXPECT_EQ(window("main").theme(), platform::Theme::Light);
+    EXPECT_EQ(window("second").theme(), platform::Theme::Light);
 
     ASSERT_EQ(call("set_dock_visibility", {{"visible", false}}).json_body(), json(nullptr));
-    // The attributes exist only on the headless window type, and the cast is valid because the
-    // fixture runs on that platform.
-    auto& second = static_cast<platform::headless::HeadlessWindow&>(window("second"));
     // The meaning is inverted: visible false sets skip_taskbar, and visible true clears it again.
-    EXPECT_TRUE(second.attributes().skip_taskbar);
+    EXPECT_TRUE(attributes("main").skip_taskbar);
+    EXPECT_TRUE(attributes("second").skip_taskbar);
     ASSERT_EQ(call("set_dock_visibility", {{"visible", true}}).json_body(), json(nullptr));
-    EXPECT_FALSE(second.attributes().skip_taskbar);
-    // There is no default for the flag; leaving it out is an error, not a request to show.
+    EXPECT_FALSE(attributes("main").skip_taskbar);
+    EXPECT_FALSE(attributes("second").skip_taskbar);
+    // There is no default for the flag; leaving it out is an error, not a request to show. The
+    // windows are taken off the taskbar first, since a show would go unnoticed otherwise.
+    ASSERT_EQ(call("set_dock_visibility", {{"visible", false}}).json_body(), json(nullptr));
     EXPECT_EQ(
         call("set_dock_visibility").json_body(),
         json("invalid args `visible` for command `set_dock_visibility`: command set_dock_visibility missing "
              "required key visible"));
-}
+    EXPECT_TRUE(attributes("main").skip_taskbar);
+    EXPECT_TRUE(attributes("second").skip_taskbar);
+}
